The fuzz target barely examines attribute decoding. For each attribute it only checks that the decoded value is no longer than the raw text, and for the whole input it only checks the size of the decoded string. A decoder that returned wrong bytes of an acceptable length would pass. Please have the target also check that the library's different ways of decoding the same attribute value agree byte for byte, that a value without an ampersand comes back as the raw view itself, and that decoding onto an existing string leaves its earlier contents intact.

For each attribute of a Start tag, the target calls `a.value(scratch)` and compares only the size of the result with `a.raw.size()`. At the end it calls `slices::decodeXmlEntities` on the whole input and again compares only sizes. Both checks are upper bounds on length, so neither looks at a single decoded byte. `assignValue` and `appendDecodedXml` belong to the same public interface, but these decoding checks do not call them.

The raw value `a&amp;b` shows how little that proves. It is 7 bytes long and should decode to the 3 bytes `a&b`. Under the present lines the check is 3 <= 7, which passes, but it would pass just as well for `a;b`, for `b` or for an empty result. With the new lines, the view from `value` has to equal what `decodeXmlEntities` returns for the same 7 bytes, so any of those wrong answers aborts unless the other decoder gives exactly the same wrong answer.

A fuzz target has no table of expected outputs, so it needs an oracle that holds for any bytes. One option is a small reference decoder inside the target, but that would duplicate the library's rules, including what happens to malformed entities, and would have to follow every change to them. The header already offers a cheaper oracle: it describes `appendDecodedXml` as the decoding applied to attribute values, and it offers the same result through `value`, `assignValue` and `decodeXmlEntities`. Requiring them to agree needs no knowledge of individual entities. The limit is that a mistake common to all of them stays unnoticed, so tests with fixed expected strings remain useful beside this.

The header also promises that `value` returns `raw` itself when it holds no entity. I test for this only when `raw` contains no `&`, because then there certainly is no entity. For `plain`, the returned view must have the same data pointer and the same size as `raw`, so a needless copy into `scratch` aborts even though its bytes are right. For something like `a&b`, which has an ampersand but no complete entity, the header does not settle whether the view or a decoded copy comes back, so there I compare contents only.

`assignValue` gets a string that lives for the whole input instead of a fresh one for each attribute. If one attribute holds `longer` and the next holds `x`, the string still contains `longer` when the second call starts, and it must equal `x` afterwards. With a fresh string, an implementation that appended instead of assigning would look correct. I leave the promise about how often the string grows unchecked, because capacity depends on the standard library as well as on this code.

For appending, the string starts out as `&am`, an unfinished entity. If the input is `p;`, the result should be the prefix followed by the separately decoded input, which is probably `p;` unchanged, giving the 5 bytes `&amp;`. A decoder that looked back into the output and completed an entity across the boundary would collapse this to `&` and fail. The check compares the total size, the prefix and the tail, so lost, changed or surplus bytes all abort.

The two existing size bounds stay: the one for attributes moves into the helper that makes the other comparisons, and the one for the whole input stays where it is. The `inside` check on `a.raw` still runs before the helper forms pointers from that view. An empty `raw` is harmless, since its begin and end pointers are equal. The extra cost is a few more passes over each value and one more over the input, so the work stays linear in what is decoded. Useful seeds would be a tag with a long value followed by a short one, a value with a bare ampersand, and the input `p;`.

@@ -18,6 +18,36 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// Every way to ask for an attribute's value gives the same bytes, and a value that holds no
+// entity is handed out as the view it already was.
+void checkValue(const slices::XmlAttribute& a, std::string& reused) {
+    const char* const begin = a.raw.data();
+    const std::string expected = slices::decodeXmlEntities(begin, begin + a.raw.size());
+
+    std::string scratch;
+    const std::string_view value = a.value(scratch);
+    check(value.size() <= a.raw.size());
+    check(value == expected);
+    if (a.raw.find('&') == std::string_view::npos) {
+        check(value.data() == a.raw.data() && value.size() == a.raw.size());
+    }
+
+    // `reused` still holds the value of an earlier attribute; none of it may remain.
+    a.assignValue(reused);
+    check(reused == expected);
+}
+
+// Appending keeps what the string held and adds just the decoded text. The string starts as
+// an unfinished entity, which the first bytes of `text` must not complete.
+void checkAppend(std::string_view text, const std::string& decoded) {
+    const std::string kept = "&am";
+    std::string out = kept;
+    slices::appendDecodedXml(text.data(), text.data() + text.size(), out);
+    check(out.size() == kept.size() + decoded.size());
+    check(out.compare(0, kept.size(), kept) == 0);
+    check(out.compare(kept.size(), std::string::npos, decoded) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +56,7 @@
     slices::XmlTag tag;
     int32_t open = 0;
     size_t events = 0;
+    std::string reused;  // takes one attribute value after another
     bool lastClosedOne = false;  // the last event was an end tag's End
     slices::XmlReader::Step step;
     while ((step = reader.next(tag)) == slices::XmlReader::Step::Tag) {
@@ -42,8 +73,7 @@
                 const slices::XmlAttribute& a = tag.attributes[i];
                 check(tag.find(a.name) != nullptr);
                 check(inside(text, a.name) && inside(text, a.raw));
-                std::string scratch;
-                check(a.value(scratch).size() <= a.raw.size());
+                checkValue(a, reused);
             }
         } else {
             if (!(open > 0 && tag.depth == open - 1)) {
@@ -61,5 +91,6 @@
 
     std::string decoded = slices::decodeXmlEntities(text.data(), text.data() + text.size());
     check(decoded.size() <= size);  // no entity is shorter than what it stands for
+    checkAppend(text, decoded);
     return 0;
 }
